The open and close tests of the UI form manager look at events only through their serial ids. A success event with the wrong user data, a close event naming the wrong group, or a failure event carrying another request's asset would pass unnoticed.

Check what listeners are actually told: user data for openings and failures, asset and group for every kind, the pause setting for failures, and the order of delivery. Include an opening whose form is closed and reopened before its event arrives, and make sure that cancelled loads report nothing. Existing checks stay.

The suite takes its fixture through a plain alias, `using OpenClose = UIFormFixture;`. That fixture subscribes to the three form events and keeps a single `int` from each one: the serial id, pushed into `opened`, `failed` or `closed`. The tests can therefore say which opening an event belongs to, but nothing about the rest of its content.

The event classes carry a good deal more. `OpenUIFormSuccessEventArgs` has the form, a duration and the user data. `OpenUIFormFailureEventArgs` has the asset name, the group name, the pause setting, an error message and the user data. `CloseUIFormCompleteEventArgs` has asset and group names. A listener that decides what to do next relies on these values, so a manager that filled them in wrongly would break the game while this suite stayed green.

The first test shows the gap. With serial ids 1 and 2 for `a` and `b`, the present check compares `opened` with the vector of 1 and 2. If the event for 1 arrived without its user data, that comparison would still hold. Under the new check the first entry must read "Opened 1", then the asset, "in Low with hello", and the second must end in "with (none)". A lost value then turns the first entry into one ending in "(none)", and the test fails.

I turn the alias into a class `OpenClose` that derives from `UIFormFixture`. The name stays the same, so every `TEST_F` in the suite keeps its suite name, and the base fixture still fills its three lists. Widening the shared fixture is the other option, but it is a separate header that probably serves other suites as well, and these details are the concern of the opening and closing tests. The derived class holds its own `EventSubscription` handles, which go away before the bus because derived members are destroyed before base members.

Each event becomes one string in a list called `reports`. `RecordingForm` already writes its lifecycle calls down as strings that tests compare as a whole, so this follows a habit of the suite, and a failed comparison prints readable text without a custom printer. The builders `OpenedLine`, `OpenedButGoneLine`, `FailedLine` and `ClosedLine` are used both by the handlers and by the expectations, so the format lives in one place.

One list for all three kinds is deliberate. The separate lists of the base fixture lose the order between an opening and a closing. The bus queues events in a deque and delivers what was queued before `Update()`, so the order of `reports` is the order in which the manager fired them, and a test can state it directly.

The success event needs care, because it has no asset or group name of its own and offers the form instead. Its header warns that by delivery the form may have been closed, or even opened again, and asks for a comparison of serial ids first. The handler does exactly that: it reads the names only when the form exists, `IsValidUIForm` accepts it and its serial id equals the event's. Otherwise it writes the shorter "and gone" line. Without the serial id comparison, an instance that had been reused would lend its new group to the old opening.

That situation deserves its own test. A normal `Frame()` delivers the bus at the end, so I add `OpenUndelivered`, which steps the world, the resources and the manager but leaves the bus alone. It keeps the limit of five rounds that `OpenNow` uses, so an opening that never completes ends the loop instead of hanging the test. The new test opens A in Low with "one", closes it, opens A in High with "two", and only then updates the bus. If the ids are 1 and 2, the expected reports are "Opened 1 and gone with one", the closing of 1 in Low, and the opening of 2 in High with "two".

The pooling test is the right place to check group names on closings. At present it ends after confirming that the reused instance is back from the pool, so the closing of the second opening is never examined. I close it once more and compare the whole history: opened and closed in Low, then opened and closed in High. A manager that took the group name from an instance's earlier life would fail on the last entry.

The cancelling test has a quieter hole. After `CloseAllLoadingUIForms()` and three frames it only asserts that the form is not there. The header promises that cancelling a load gives no `OnOpen` and no event. Requiring `reports` to be empty at the end covers both ways of cancelling used in that test, and it covers close events as well as openings and failures.

For failures I add a separate test and leave the existing one as it is. Three requests fail for different reasons: a missing file, a prefab without logic and text that is not JSON. They also differ in what they pass along. The first goes to High with the pause setting on and "one" as user data, the second to Low with "two", and the third to High with nothing. If the manager mixed up two requests, or dropped the pause setting, the matching line would change. I do not pin the wording of `ErrorMessage()`, because that text belongs to the reader and the parser.

Two openings of the same asset get the same treatment. The requests for `a1` and `a2` differ only in their serial ids today, so nothing shows whether each form keeps its own user data. Passing "first" and "second" and comparing the two reports settles it, while the check that the first opened form is returned stays.

The shutdown test ends by counting two openings and one closing. A count cannot tell whether the closing belongs to B or to A, which shutdown closes silently. I make that count an `ASSERT_TRUE`, because the new comparison indexes `opened` and must not read past its end. The comparison then names A and B as opened and B alone as closed.

I leave user data out of the lines for closings. `CloseUIForm` takes user data of its own, while the comment on the events speaks of the opening's data, so which of the two a close event should carry has to be settled before a test fixes it. `Duration()` is left out too, since it is wall-clock time and has no exact value to compare. Everything the new checks do expect follows from the headers and from behaviour that the suite already relies on.

@@ -7,7 +7,70 @@
 namespace ui_form_test {
 namespace {
 
-using OpenClose = UIFormFixture;
+// Adds to the serial ids of the base fixture one line per delivered event, with the details that it
+// carries. All kinds of event share the list, so it also shows their order.
+class OpenClose : public UIFormFixture {
+ protected:
+  OpenClose() {
+    openReport_ = events_.Subscribe<fw::OpenUIFormSuccessEventArgs>([this](fw::OpenUIFormSuccessEventArgs& e) {
+      // By delivery the form may be closed, or open again under another serial id. Its names are
+      // read only while they still belong to this event.
+      const fw::UIForm* form = e.UIForm();
+      const bool current = form && ui_.IsValidUIForm(form) && form->SerialId() == e.SerialId();
+      reports.push_back(current ? OpenedLine(e.SerialId(), form->UIFormAssetName(), form->GetUIGroup()->Name(),
+                                             Text(e.UserData()))
+                                : OpenedButGoneLine(e.SerialId(), Text(e.UserData())));
+    });
+    failReport_ = events_.Subscribe<fw::OpenUIFormFailureEventArgs>([this](fw::OpenUIFormFailureEventArgs& e) {
+      reports.push_back(FailedLine(e.SerialId(), e.UIFormAssetName(), e.UIGroupName(), e.PauseCoveredUIForm(),
+                                   Text(e.UserData())));
+    });
+    closeReport_ = events_.Subscribe<fw::CloseUIFormCompleteEventArgs>([this](fw::CloseUIFormCompleteEventArgs& e) {
+      reports.push_back(ClosedLine(e.SerialId(), e.UIFormAssetName(), e.UIGroupName()));
+    });
+  }
+
+  // The handlers and the expectations build their lines with the same functions.
+  static std::string OpenedLine(int id, const std::string& asset, const std::string& group,
+                                const std::string& userData = "(none)") {
+    return "Opened " + std::to_string(id) + " " + asset + " in " + group + " with " + userData;
+  }
+  static std::string OpenedButGoneLine(int id, const std::string& userData) {
+    return "Opened " + std::to_string(id) + " and gone with " + userData;
+  }
+  static std::string FailedLine(int id, const std::string& asset, const std::string& group, bool pauseCovered,
+                                const std::string& userData = "(none)") {
+    return "Failed " + std::to_string(id) + " " + asset + " in " + group + (pauseCovered ? " pausing" : "") +
+           " with " + userData;
+  }
+  static std::string ClosedLine(int id, const std::string& asset, const std::string& group) {
+    return "Closed " + std::to_string(id) + " " + asset + " in " + group;
+  }
+
+  // Opens like OpenNow but leaves the bus alone, so the events stay queued until the test updates it.
+  int OpenUndelivered(const std::string& name, const std::string& group, const std::string& userData) {
+    const int id = ui_.OpenUIForm(Asset(name), group, 0, false, userData);
+    for (int i = 0; i < 5 && ui_.IsLoadingUIForm(id); ++i) {
+      world_.Step(0.02f);
+      resources_.Update();
+      ui_.Update(world_.GetTime().DeltaTime(), world_.GetTime().UnscaledDeltaTime());
+    }
+    return id;
+  }
+
+  std::vector<std::string> reports;
+
+ private:
+  static std::string Text(const std::any& data) {
+    if (!data.has_value()) return "(none)";
+    const auto* text = std::any_cast<std::string>(&data);
+    return text ? *text : "(not a string)";
+  }
+
+  fw::EventSubscription openReport_;
+  fw::EventSubscription failReport_;
+  fw::EventSubscription closeReport_;
+};
 
 TEST_F(OpenClose, OpeningCompletesOnALaterFrameWithItsSerialId) {
   // The text is wrapped in std::string because any_cast needs the exact stored type; a bare
@@ -35,6 +98,8 @@
   EXPECT_TRUE(form->Logic()->Available());
   EXPECT_TRUE(form->GetNode().ActiveSelf());
   EXPECT_EQ(opened, (std::vector<int>{a, b}));
+  EXPECT_EQ(reports, (std::vector<std::string>{OpenedLine(a, Asset("A"), "Low", "hello"),
+                                               OpenedLine(b, Asset("B"), "Low")}));
 }
 
 TEST_F(OpenClose, AReusedOrCachedAssetStillCompletesOnALaterFrame) {
@@ -74,6 +139,14 @@
   // Init belongs to the instance and happens once; each further use adds only Open and Close.
   EXPECT_EQ(Logic(again).calls, (std::vector<std::string>{"Init", "Open", "Close", "Open"}));
   EXPECT_EQ(ui_.PooledCount(Asset("A")), 0u);
+
+  // Each closing names the group of the opening that it ends, not one from the instance's past.
+  const int second = again->SerialId();
+  ui_.CloseUIForm(second);
+  Frame();
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         OpenedLine(first, Asset("A"), "Low"), ClosedLine(first, Asset("A"), "Low"),
+                         OpenedLine(second, Asset("A"), "High"), ClosedLine(second, Asset("A"), "High")}));
 }
 
 TEST_F(OpenClose, ClosingALoadingFormCancelsIt) {
@@ -92,6 +165,8 @@
   ui_.CloseAllLoadingUIForms();
   Frames(3);
   EXPECT_FALSE(ui_.HasUIForm(loading));
+  // Neither way of cancelling tells listeners anything, not even that something closed.
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(OpenClose, FailuresAreEventsOrMinusOne) {
@@ -116,13 +191,16 @@
 }
 
 TEST_F(OpenClose, SeveralOpeningsOfOneAssetMakeSeveralInstances) {
-  const int a1 = ui_.OpenUIForm(Asset("A"), "Low");
-  const int a2 = ui_.OpenUIForm(Asset("A"), "Low");
+  const int a1 = ui_.OpenUIForm(Asset("A"), "Low", 0, false, std::string("first"));
+  const int a2 = ui_.OpenUIForm(Asset("A"), "Low", 0, false, std::string("second"));
   Frames(3);
   ASSERT_EQ(ui_.GetUIForms(Asset("A")).size(), 2u);
   // Sharing one asset must not mean sharing one form; each request gets an instance of its own.
   EXPECT_NE(ui_.GetUIForm(a1), ui_.GetUIForm(a2));
   EXPECT_EQ(ui_.GetUIForm(Asset("A")), ui_.GetUIForm(a1));  // the first opened
+  // Each opening is reported with the user data of its own request.
+  EXPECT_EQ(reports, (std::vector<std::string>{OpenedLine(a1, Asset("A"), "Low", "first"),
+                                               OpenedLine(a2, Asset("A"), "Low", "second")}));
 }
 
 TEST_F(OpenClose, ClosingAnUnknownOrClosedFormIsIgnored) {
@@ -137,6 +215,34 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
   Frame();
   EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(OpenClose, AFailureReportsTheRequestItBelongsTo) {
+  Write("NoLogic", R"({ "name": "NoLogic" })");
+  Write("Broken", "{ not json");
+  // The requests differ in what they pass along, so a value that is lost or taken from another
+  // request shows up.
+  const int missing = ui_.OpenUIForm(Asset("Missing"), "High", 0, true, std::string("one"));
+  const int noLogic = ui_.OpenUIForm(Asset("NoLogic"), "Low", 0, false, std::string("two"));
+  const int broken = ui_.OpenUIForm(Asset("Broken"), "High");
+  Frames(3);
+  EXPECT_EQ(reports, (std::vector<std::string>{FailedLine(missing, Asset("Missing"), "High", true, "one"),
+                                               FailedLine(noLogic, Asset("NoLogic"), "Low", false, "two"),
+                                               FailedLine(broken, Asset("Broken"), "High", false)}));
+}
+
+TEST_F(OpenClose, AnOpeningIsReportedEvenIfItsFormIsReusedBeforeDelivery) {
+  const int first = OpenUndelivered("A", "Low", "one");
+  ASSERT_TRUE(ui_.HasUIForm(first));
+  ui_.CloseUIForm(first);
+  const int second = OpenUndelivered("A", "High", "two");
+  ASSERT_TRUE(ui_.HasUIForm(second));
+  EXPECT_TRUE(reports.empty());
+  // All three events arrive together. The first keeps its serial id and user data, although its form
+  // is by now the form of the second opening.
+  events_.Update();
+  EXPECT_EQ(reports, (std::vector<std::string>{OpenedButGoneLine(first, "one"), ClosedLine(first, Asset("A"), "Low"),
+                                               OpenedLine(second, Asset("A"), "High", "two")}));
 }
 
 TEST_F(OpenClose, AFormThatClosesItselfWhileOpeningReportsBoth) {
@@ -181,7 +287,10 @@
   EXPECT_EQ(ui_.GetUIGroup("Low")->Node()->ChildCount(), 0u);
   // Openings of A and B and the ordinary close of B are all that is reported: the shutdown close
   // of A and the cancelled C add no event.
-  EXPECT_TRUE(opened.size() == 2u && closed.size() == 1u);
+  ASSERT_TRUE(opened.size() == 2u && closed.size() == 1u);
+  EXPECT_EQ(reports, (std::vector<std::string>{OpenedLine(opened[0], Asset("A"), "Low"),
+                                               OpenedLine(opened[1], Asset("B"), "Low"),
+                                               ClosedLine(opened[1], Asset("B"), "Low")}));
 }
 
 }  // namespace
